The tests for `GpuTurnGate` only ever have one decode in flight. `brain_active` is a count, and a voice task has to wait for the decodes in flight, plural, but a gate that let the voice start after the first of two decodes left would still pass. Please cover two overlapping decodes: claiming the turn directly, claiming it through `VoiceTurn`, entering through the brain hooks, and taking turns from the installed pair. The voice must start only once both decodes have left. Otherwise a transcription and a decode could share the graphics device unnoticed.

The gate reports its decodes in `brain_active`, an integer count, and its interface says that a voice claim waits for the decodes in flight. The present checks never take that count past one. The hook case enters once and expects 1, and the installed case takes one turn, expects 1, and expects 0 after the leave. The voice case waits for a single decode.

That leaves a believable mistake uncaught. Suppose the gate kept a flag instead of a count, or `brain_leave` set the count to zero instead of lowering it by one. With one decode, the sequence is 0, 1, 0 under either version, so every comparison with 1 or 0 still holds. With two decodes, the correct sequence is 0, 1, 2, 1, 0, while the faulty gate reaches 0 at the first leave and lets the voice in beside a running decode. Only a test with two overlapping decodes can tell these apart.

The core case goes into a test of its own, `VoiceWaitsForAllDecodesInFlight`. It calls `brain_enter` twice on the same thread, which is safe because the gate holds new decodes back only while a voice task waits for or holds the turn, and here there is none. `brain_active` must then be 2. A second thread claims the voice turn, and the test waits until that claim is registered before one decode leaves. The claim must still be blocked, and the state must be `brain_active` 1, `voice_waiting` 1 and `voice_busy` false. After the second leave the claim returns, with `brain_active` 0 and `voice_busy` true.

The order of those steps matters. If the first `brain_leave` ran before the other thread had reached `voice_claim`, the voice would only ever meet one decode, and the test would repeat what is already covered. The existing voice case avoids the same race by polling until `voice_waiting` is 1. Two more places now need that poll, so I put it in a small helper, `wait_for_voice`, and let the existing case call it too. The condition is unchanged, so that case checks exactly what it did before.

`VoiceTurn` deserves the same treatment, because today it is only constructed on an idle gate or with no gate, where there is nothing to wait for. I construct one on another thread with two decodes in flight and have that thread return whether it saw `voice_busy` true and `brain_active` 0 inside the scope. Reading the state there is important: by the time the result is available, the scope has ended and the turn has been released. The main thread can then also check that `voice_busy` is false again.

The hook pair and the installed pair are the routes by which decodes reach the gate, so I extend both where they already have one decode under way. A second `hooks.enter()` should raise the count from 1 to 2, and one `hooks.leave()` should bring it back to 1. The existing final leave then runs as before, so the check that the gate expires once the hooks are cleared keeps its meaning. `watch.lock()` only creates a temporary pointer inside each check, so the extra checks do not keep the gate alive.

For the installed pair, a second `take_gpu_turn()` while the first turn is open must also be non-null and raise the count to 2. Its `leave` must return the count to 1, and the first turn's `leave` then produces the 0 that the test already expects. Here I call `leave` on the second turn first, so the turns end in the reverse of the order in which they began. That is harmless, since the gate counts decodes and has no notion of which one is leaving.

I considered starting each overlapping decode on its own thread, which is closer to real use. It would add more synchronisation without testing a further rule, since `brain_enter` returns at once when no voice task is present. Entering twice from the test thread gives exact counts without any polling. I also leave out two voice tasks competing for the turn. That is a separate rule about the voice side, and the exact order in which they would be served still has to be checked in the gate itself.

The checks that a claim is still blocked rest on the existing `kBlocked` interval, as the neighbouring ones do. A slow machine cannot make them fail for a correct gate, because the claim stays blocked however long the wait lasts. It could only hide a faulty gate whose thread is slow to finish. In the new test, the state comparison after the wait covers part of that risk, because it checks the count itself and not only the timing.

@@ -22,6 +22,11 @@
   while (!p(gate.state())) std::this_thread::yield();
 }
 
+// Returns once a voice claim waits behind the decodes in flight.
+void wait_for_voice(const GpuTurnGate& gate) {
+  wait_until(gate, [](const GpuTurnGate::State& s) { return s.voice_waiting == 1; });
+}
+
 TEST(GpuTurnGate, BrainWaitsWhileVoiceHoldsOrWaits) {
   GpuTurnGate gate;
   gate.voice_claim();
@@ -33,7 +38,7 @@
 
   // A decode in flight: the voice waits for it, and a second decode waits behind the waiting voice.
   auto voice = std::async(std::launch::async, [&] { gate.voice_claim(); });
-  wait_until(gate, [](const GpuTurnGate::State& s) { return s.voice_waiting == 1; });
+  wait_for_voice(gate);
   EXPECT_EQ(voice.wait_for(kBlocked), std::future_status::timeout) << "the voice did not wait for the decode";
   auto second = std::async(std::launch::async, [&] { gate.brain_enter(); });
   EXPECT_EQ(second.wait_for(kBlocked), std::future_status::timeout) << "a decode overtook a waiting voice";
@@ -50,6 +55,29 @@
   EXPECT_FALSE(end.voice_busy);
 }
 
+TEST(GpuTurnGate, VoiceWaitsForAllDecodesInFlight) {
+  GpuTurnGate gate;
+  gate.brain_enter();
+  gate.brain_enter();  // no voice task: decodes do not wait for each other
+  EXPECT_EQ(gate.state().brain_active, 2);
+
+  auto voice = std::async(std::launch::async, [&] { gate.voice_claim(); });
+  wait_for_voice(gate);
+  gate.brain_leave();
+  EXPECT_EQ(voice.wait_for(kBlocked), std::future_status::timeout) << "the voice overtook a decode in flight";
+  const auto between = gate.state();
+  EXPECT_EQ(between.brain_active, 1);
+  EXPECT_EQ(between.voice_waiting, 1);
+  EXPECT_FALSE(between.voice_busy);
+
+  gate.brain_leave();
+  voice.get();
+  const auto held = gate.state();
+  EXPECT_EQ(held.brain_active, 0);
+  EXPECT_TRUE(held.voice_busy);
+  gate.voice_release();
+}
+
 TEST(GpuTurnGate, ScopedTurnAndNoGate) {
   GpuTurnGate gate;
   {
@@ -57,6 +85,22 @@
     EXPECT_TRUE(gate.state().voice_busy);
   }
   EXPECT_FALSE(gate.state().voice_busy);
+
+  // Constructed with two decodes in flight, the turn starts once both have left.
+  gate.brain_enter();
+  gate.brain_enter();
+  auto scoped = std::async(std::launch::async, [&] {
+    const VoiceTurn turn(&gate);
+    const auto inside = gate.state();
+    return inside.voice_busy && inside.brain_active == 0;
+  });
+  wait_for_voice(gate);
+  gate.brain_leave();
+  EXPECT_EQ(scoped.wait_for(kBlocked), std::future_status::timeout) << "the scope began beside a decode";
+  gate.brain_leave();
+  EXPECT_TRUE(scoped.get());
+  EXPECT_FALSE(gate.state().voice_busy);
+
   const VoiceTurn none(nullptr);  // no gate: nothing to wait for
 }
 
@@ -67,6 +111,10 @@
   EXPECT_EQ(gate.use_count(), 3);  // one copy per hook
   gate.reset();
   hooks.enter();  // the stack is gone; a decode under way still finds the gate
+  EXPECT_EQ(watch.lock()->state().brain_active, 1);
+  hooks.enter();  // a second decode beside the first
+  EXPECT_EQ(watch.lock()->state().brain_active, 2);
+  hooks.leave();
   EXPECT_EQ(watch.lock()->state().brain_active, 1);
   hooks.leave();
   hooks = {};
@@ -79,6 +127,11 @@
     const auto turn = llama::take_gpu_turn();
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(installed->state().brain_active, 1);
+    const auto second = llama::take_gpu_turn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(installed->state().brain_active, 2);
+    second->leave();
+    EXPECT_EQ(installed->state().brain_active, 1);
     turn->leave();
   }
   EXPECT_EQ(installed->state().brain_active, 0);
